The issue timeline promises "oldest first", but it orders entries by comparing their time stamps as text. That fails when stamps differ in zone offset or in fractional seconds: a comment written at 09:30 +02:00 lands after an event from 08:00 UTC, although it came first. Order the timeline by the actual moment each stamp names, treating a stamp without a zone as UTC. Stamps naming the same moment should count as equal times, so replies come first there. Entries without a stamp stay at the top, and stamps that cannot be read as a date and time go last, in text order. Entry texts and stored stamps stay as they are.

The timeline is sorted by a lambda that compares `sort_time` as a string, then `is_reply`, then `seq`. `sort_time` is the `created_at` text with each "T" turned into a space by `with_spaces`. The comment above the sort states the condition under which this works: text order equals time order only while the stamps share one format. Nothing in the sort enforces that condition, so the order is right only as long as the stamps happen to be uniform.

Zone offsets break it most visibly. Take a reply stamped "2024-05-01T09:30:00+02:00" and an event stamped "2024-05-01T08:00:00Z". The reply was written at 07:30 UTC, half an hour before the event. The present comparison sees "2024-05-01 09:30:00+02:00" and "2024-05-01 08:00:00Z", finds "08" smaller than "09", and puts the event first. With the new ordering, the reply becomes 07:30 UTC and the event stays at 08:00 UTC, so the reply comes first.

Fractions break it more quietly. "2024-05-01 10:00:00Z" and "2024-05-01 10:00:00.500Z" agree up to the seconds, and then the text comparison sets "Z" against ".". The full stop has the lower character code, so the later stamp sorts first today. Under the new ordering both have the same whole seconds, and 500000000 nanoseconds against 0 puts the later one second.

There is a third effect on ties. "10:00:00Z" and "10:00:00+00:00" on the same date name the same moment, but as strings they differ, so the rule that replies come first at equal times never gets its turn. Once both are reduced to the same UTC value, `is_reply` decides, and `seq` after it.

So the cause is the sort key, not the merging of replies and events. One option is to rewrite `sort_time` itself into a normalised UTC string. I decide against that, because the field is documented as `created_at` with each "T" as a space, and the ages are taken from it. Changing its content would alter more than the order. Instead I derive a separate key for sorting and leave the entry untouched.

`TimelineEntry` is declared in the header, so a parsed moment does not belong there for this change. A private `KeyedEntry` holds the key next to the entry while sorting, and `in_time_order` moves the plain entries back out afterwards. This also means each stamp is parsed once per entry, rather than on every comparison that `std::sort` makes.

The shared time helper in core offers an age such as "5m ago", and that is too coarse to sort by: two entries a few seconds apart would get the same text. It has no function that returns a moment, so I need a small reader here. `parse_instant` accepts a date alone, or a date and a clock time with optional seconds, an optional fraction and an optional zone. For the calendar I use `std::chrono::year_month_day`, whose `ok()` rejects a date such as 30 February, and `sys_days` for the day count.

The zone reader takes "Z", "+02:00", "+0200" and "+02", with at most one space before it, and an absent zone means UTC. Treating a missing zone as UTC is a choice, but it is one that keeps the result independent of the machine. The offset is subtracted from the seconds, because a clock that runs ahead of UTC shows a larger number for the same moment. A date alone counts as midnight UTC.

I keep seconds and nanoseconds in two fields of `Instant` instead of one 64-bit nanosecond count. The single count would overflow for years outside roughly 1677 to 2262, and a four-digit year can be far outside that range. Fraction digits beyond the ninth are read but contribute nothing, since the scale has reached zero by then. A second of 60 is accepted and falls on the first second of the next minute, which is a reasonable place for a leap second.

Stamps that cannot be read need care. The obvious fallback is to compare by moment when both stamps parse and by text otherwise, but that is not a valid ordering. Take "2024-05-01 12:00:00+05:00", "2024-05-01 08:00:00Z" and "2024-05-01 10h". The first is before the second by time, the second is before the third by text, and the third is before the first by text. That is a cycle, and `std::sort` has undefined behaviour when its comparison is not a strict weak ordering.

I therefore split the entries into three groups that never mix: `StampKind::absent`, `StampKind::instant` and `StampKind::other`, in that order. Entries without a stamp keep their place at the top, where the empty string sorts today. Readable stamps follow by moment. Unreadable ones come last and are compared as text among themselves. This can move an entry: a stamp such as "1 May" sorts before "2024-05-01" today because "1" is smaller than "2", and it will now come after it. I accept that, since such text says nothing reliable about its position.

Within a group, `earlier` still ends with the source and then the position. Two replies cannot share a `seq`, and neither can two events, so any two entries remain distinguishable and the unstable sort still gives a fixed order. For stamps that already share one readable format, with the same zone and the same precision, the moment and the text agree, so that order does not change.

A few comments have to follow. The one on `with_spaces` says that the single form exists so the timeline can compare stamps as plain text, which will be true only for unreadable stamps. Its main use for sorting becomes that the reader has to handle just one separator. The overview at the top should say that the sort goes by the moment a stamp names, and the remark about one shared format goes away with the old lambda.

Tests should pin the 09:30 +02:00 reply ahead of the 08:00 UTC event, and the whole second ahead of the half second. They should also check that an event at "10:00:00Z" and a reply at "10:00:00+00:00" give the reply first. One mixed case should cover the groups: an entry without a stamp, a dated one and one with unreadable text, given in reverse and expected in that order. An offset that crosses midnight is worth a case too, for example "2024-05-01 00:30:00+02:00" sorting before "2024-04-30 23:00:00Z", because there even the dates disagree with the true order.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of issue replies into short text rows and hints. The timeline path has three
  * steps: timeline_entries merges the events with the replies no event already shows and sorts
- * them, timeline_lines adds ages, and render_issue_view joins the lines into one hint. The state
+ * them by the moment each stamp names, zone included, timeline_lines adds ages, and
+ * render_issue_view joins the lines into one hint. The state
  * hints and the in-progress list both read linked pull requests, but the first describes each of
  * them and the second names only the open ones. No state is kept between calls. The small readers
  * at the top turn a missing or wrongly typed member into a fallback, so the renderers can build
@@ -10,7 +11,10 @@
 #include "commands/issue/issue_views.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -44,8 +48,8 @@
   return m != nullptr && m->is_boolean() && m->get<bool>();
 }
 
-// Gives stamps written with "T" and with a space the same form, so the timeline can compare them
-// as plain text.
+// Gives stamps written with "T" and with a space the same form, so parse_instant has one separator
+// to read and the stamps it cannot read still compare as plain text.
 std::string with_spaces(std::string text) {
   std::replace(text.begin(), text.end(), 'T', ' ');
   return text;
@@ -59,6 +63,26 @@
     auto l = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     if (l(a[i]) != l(b[i])) return false;
   }
+  return true;
+}
+
+// Reads exactly `width` decimal digits off the front of `text`. Nothing, with `text` unchanged,
+// when they are not all there.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// Drops `c` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -98,6 +122,79 @@
   return *kind;
 }
 
+// A moment in UTC. Seconds and nanoseconds are kept apart because a single 64-bit count of
+// nanoseconds covers only the years 1677 to 2262.
+struct Instant {
+  std::int64_t seconds = 0;  // since 1970-01-01, negative before it
+  std::uint32_t nanos = 0;
+  auto operator<=>(const Instant&) const = default;
+};
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.fraction off the front of `text` and adds it to `at`.
+bool take_clock(std::string_view& text, Instant& at) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ':')) return false;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59) return false;
+  at.seconds += *hour * 3600 + *minute * 60;
+  if (!take_char(text, ':')) return true;
+  const auto second = take_digits(text, 2);
+  // 60 is a leap second; it falls on the first second of the next minute.
+  if (!second || *second > 60) return false;
+  at.seconds += *second;
+  if (!take_char(text, '.')) return true;
+  // The scale reaches 0 after nine digits, so further ones are read but add nothing.
+  std::uint32_t scale = 100'000'000;
+  bool any = false;
+  while (const auto digit = take_digits(text, 1)) {
+    at.nanos += *digit * scale;
+    scale /= 10;
+    any = true;
+  }
+  return any;
+}
+
+// Reads "Z", "+02:00", "+0200" or "+02", with or without a space before it, as seconds east of
+// UTC. No zone at all counts as UTC.
+std::optional<std::int64_t> take_zone(std::string_view& text) {
+  take_char(text, ' ');
+  if (text.empty() || take_char(text, 'Z')) return 0;
+  const bool west = take_char(text, '-');
+  if (!west && !take_char(text, '+')) return std::nullopt;
+  const auto hours = take_digits(text, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  std::int64_t offset = *hours * 3600;
+  if (!text.empty()) {
+    take_char(text, ':');
+    const auto minutes = take_digits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    offset += *minutes * 60;
+  }
+  return west ? -offset : offset;
+}
+
+// The moment a stamp in the form of with_spaces names; a date alone is its midnight in UTC.
+// Nothing when any part of the text does not fit.
+std::optional<Instant> parse_instant(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  Instant at;
+  at.seconds = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+  if (text.empty()) return at;
+  if (!take_char(text, ' ') || !take_clock(text, at)) return std::nullopt;
+  const auto zone = take_zone(text);
+  if (!zone || !text.empty()) return std::nullopt;
+  at.seconds -= *zone;
+  return at;
+}
+
 // Numeric ids become text so they can be compared with what event_reply_ids returns: the id 12
 // then matches the event "r12".
 std::string reply_id_text(const Json& reply) {
@@ -106,6 +203,41 @@
   if (id->is_string()) return id->get<std::string>();
   if (id->is_number()) return json::compact(*id);
   return {};
+}
+
+// In sort order. Keeping the kinds apart matters: comparing by moment or by text depending on the
+// pair could run in a circle, which std::sort does not allow.
+enum class StampKind { absent, instant, other };
+
+struct KeyedEntry {
+  StampKind kind = StampKind::absent;
+  Instant at;  // stays zero unless kind is instant
+  TimelineEntry entry;
+};
+
+KeyedEntry with_key(TimelineEntry entry) {
+  if (entry.sort_time.empty()) return {StampKind::absent, {}, std::move(entry)};
+  if (const auto at = parse_instant(entry.sort_time)) return {StampKind::instant, *at, std::move(entry)};
+  return {StampKind::other, {}, std::move(entry)};
+}
+
+bool earlier(const KeyedEntry& a, const KeyedEntry& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.at != b.at) return a.at < b.at;
+  if (a.kind == StampKind::other && a.entry.sort_time != b.entry.sort_time)
+    return a.entry.sort_time < b.entry.sort_time;
+  if (a.entry.is_reply != b.entry.is_reply) return a.entry.is_reply;
+  return a.entry.seq < b.entry.seq;
+}
+
+// Reads each stamp once, sorts, and hands the entries back unchanged.
+std::vector<TimelineEntry> in_time_order(std::vector<TimelineEntry> entries) {
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (TimelineEntry& e : entries) keyed.push_back(with_key(std::move(e)));
+  std::sort(keyed.begin(), keyed.end(), earlier);
+  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
+  return entries;
 }
 
 }  // namespace
@@ -140,14 +272,9 @@
   for (const Json& e : *events)
     out.push_back({with_spaces(text_of(e, "created_at").value_or("")), i++, false,
                    actor_label(e) + " " + event_action(e)});
-  // Text order equals time order only while the stamps share one format. Time, source and position
-  // together tell any two entries apart, so the unstable std::sort still gives a fixed order.
-  std::sort(out.begin(), out.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
-    if (a.sort_time != b.sort_time) return a.sort_time < b.sort_time;
-    if (a.is_reply != b.is_reply) return a.is_reply;
-    return a.seq < b.seq;
-  });
-  return out;
+  // Source and position together tell any two entries apart, so the unstable std::sort inside still
+  // gives a fixed order.
+  return in_time_order(std::move(out));
 }
 
 std::vector<std::string> timeline_lines(const std::vector<TimelineEntry>& entries,
